When a file is replaced, the new one takes over the old file's owner, group and mode, but the user extended attributes set on the old file (the `user.` names) are silently lost. A label that an administrator or a provisioning tool puts on a certificate or key therefore disappears at the next renewal. Carry those attributes, with their values, over to the new file, under the same folder conditions as the owner and mode, and for private keys too. They are a courtesy: where they cannot be read or set, the write must still succeed without them. Leave attributes outside `user.` alone.

Replacing a file here means making a new inode and renaming it over the old name. Anything that belongs to the old inode is lost unless the code copies it on purpose. `NewFile` records what is copied today, namely `uid`, `gid` and `mode`, and `new_file_for` fills those three from the stat of the old file. Extended attributes are not part of a stat result, so nothing in the present lines notices that they exist.

Take a certificate with mode 0644 that carries `user.origin` with the value `factory`. Under the present lines `out.mode` becomes 0644 and `out.uid` and `out.gid` are the old owner and group. The new file gets no `user.origin`, because no call ever asks for it. With the new lines the attribute is listed, its 7 bytes are read, and they are set on the new file under the same name.

I limit this to names that start with `user.`. That namespace is free for the people and tools that use a file, and the kernel attaches no meaning to it. The `security.`, `system.` and `trusted.` names belong to the system, which has its own rules for what a new file receives, so copying them would be a different decision with different consequences. A file whose list holds `security.selinux` and `user.origin` gives 29 bytes of names, 17 and 12 with their terminators, and only the second name passes the prefix check.

The condition for copying should be the one that already exists. `inherits` is set only after the checks in `new_file_for`, whose comment explains why a file in a folder open to others must not hand anything on. Reusing that flag means there is one rule to remember. It also applies unchanged to a key: `owner_only` fixes the mode at 0600, but a user attribute does not affect the mode, so a key can keep its labels as well.

Reading `user.` attributes needs a real descriptor with read permission, because a descriptor opened with `O_PATH` is refused by `fgetxattr`. I therefore open the old file by name inside the folder, with `O_NOFOLLOW` and `O_NONBLOCK` so that neither a link nor a pipe put there meanwhile can mislead or stall the write. The name could refer to another file by then, so `NewFile` also remembers the device and inode in a `FileId`, and the copy is skipped when the opened file is not that one. The attributes then come from the same file as the owner and mode.

I considered opening the old file once in `replace_file` and passing the descriptor down. That would keep the replaced inode, and its disk space, alive until the function returns, and it would add a descriptor to a structure that is otherwise plain values. Opening it inside the copying function closes it again before any content is written. The cost is a second open when the unnamed way turns out not to work and the named way takes over, which is cheap.

The order of steps matters. Setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor that is already open for writing. If the old file has mode 0444 and the writer is not root, calling `fsetxattr` after `set_mode_and_owner` would fail with `EACCES`. So the attributes go on first, while the new file still has its creation mode, and the inherited mode follows. Both happen before `fill_and_sync`, so the sync that makes the content durable covers the attributes as well.

Both `write_unnamed` and `write_named` create a file of their own, so both need the call. If only the first had it, attributes would survive on file systems with `O_TMPFILE` and vanish on the others, which would be hard to diagnose. In `write_named` I place the call after `pending` exists, so that the temporary name is already guarded when the extra work starts.

Sizes are not known in advance, since a list of names or a single value can reach 64 KiB on Linux. Two fixed buffers of that size on the stack are unwelcome on a device, so I ask for the length first and allocate that much. Another process may enlarge the attribute between the two calls, and the kernel then answers `ERANGE`. A small number of attempts handles that, and after the last one the attribute is simply not carried over.

There is one trap in that pattern. A buffer size of 0 means a question about the length, not a read, so an empty value read with size 0 is ambiguous if it grows in between. I always allocate and pass one byte more than the reported length. An attribute with an empty value reports 0, is read with a size of 1, yields 0 bytes, and is set again as an empty attribute instead of being dropped.

Failure to copy must not fail the write. The old file may be unreadable to the writer, the file system may have no extended attributes, or there may be no room for them. In each case the certificate or key is what the caller asked for, and refusing to store it over a lost label would turn writes that succeed today into failures. The copying functions therefore return nothing, and each attribute is tried on its own, so one that does not fit does not stop the next.

Memory comes from `std::malloc` with a small deleter. A failed allocation then gives a null pointer, which fits code that reports failure by return value, and no exception can pass through a function that its callers treat as returning a plain `bool`. The deleter stays local to this file and does not specialise the shared `Deleter` for `char`, which could collide with how other sources own text.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, will be out of date after the content changes. The writer cannot know what a label means, and the same staleness arises when a tool rewrites a file in place. Keeping the attribute matches what an in-place write does, so I accept it.

A test should set a `user.` attribute on an existing file, replace the file, and compare the value, skipping itself when the file system in use answers `ENOTSUP`. It should do so for `kUmasked` and `kOwnerOnly`, for an empty value, and for an old file of mode 0444 run without root, since that case pins the order. A further case should make the folder writable by its group and expect no attribute on the new file. Calls such as the one in `src/crypt_private_key.cpp` need no change, because the signature and the meaning of the returned `bool` stay as they are.

@@ -8,14 +8,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "holders.h"
@@ -37,6 +41,15 @@
 constexpr uint64_t kRandomMask = (uint64_t{1} << (4 * kRandomDigits)) - 1;
 // Names already taken (by chance or by another process) are skipped.
 constexpr int kNameAttempts = 8;
+
+// The extended attributes that a new file takes over are those that people
+// and tools put on a file for themselves. The other name spaces
+// (security., system., trusted.) are the system's, which gives a new file
+// its own.
+constexpr char kUserAttributes[] = "user.";
+constexpr size_t kUserAttributesLen = sizeof kUserAttributes - 1;
+// An attribute may grow between the question for its size and the reading.
+constexpr int kReadAttempts = 4;
 
 using TempName = char[kTempNameSize];
 
@@ -79,14 +92,16 @@
     uid_t uid;
     gid_t gid;
     mode_t mode;
+    FileId old_id;  // which file the old one is, to find its attributes
 };
 
-// A regular file at |name| hands on its owner, group and mode, but only in
-// a folder that nobody but the writer or root owns and that nobody else may
-// add entries to: anywhere else another user could have put a file there
-// to be given what is written next, a private key included.
+// A regular file at |name| hands on its owner, group, mode and user
+// attributes, but only in a folder that nobody but the writer or root owns
+// and that nobody else may add entries to: anywhere else another user could
+// have put a file there to be given what is written next, a private key
+// included.
 NewFile new_file_for(int dir, const char *name, FileMode mode) {
-    NewFile out{mode == FileMode::kOwnerOnly, false, 0, 0, 0};
+    NewFile out{mode == FileMode::kOwnerOnly, false, 0, 0, 0, {}};
     struct stat folder {};
     struct stat old {};
     if (::fstat(dir, &folder) != 0 || (folder.st_uid != ::geteuid() && folder.st_uid != 0) ||
@@ -97,6 +112,7 @@
     out.uid = old.st_uid;
     out.gid = old.st_gid;
     out.mode = old.st_mode & kPermissionBits;
+    out.old_id = FileId{old.st_dev, old.st_ino};
     return out;
 }
 
@@ -111,6 +127,77 @@
     if (errno != EPERM && errno != EINVAL) return false;
     // Not root: the group alone, where the writer belongs to it.
     return ::fchown(fd, static_cast<uid_t>(-1), how.gid) == 0 || errno == EPERM || errno == EINVAL;
+}
+
+struct FreeBlock {
+    void operator()(char *block) const { std::free(block); }
+};
+
+// A block with its one owner, of which the first |size| bytes were read.
+struct ReadBytes {
+    std::unique_ptr<char, FreeBlock> data;
+    size_t size = 0;
+};
+
+// Reads all that |read| gives into |out|. |read| takes a buffer and its
+// size as flistxattr() and fgetxattr() do: it returns the length read, or
+// only the length there is when the size is 0. False when it fails or there
+// is no memory.
+template <typename Read>
+bool read_all(Read read, ReadBytes &out) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        ssize_t length = read(nullptr, 0);
+        if (length < 0) return false;
+        // One byte more than needed: a size of 0 would ask for the length
+        // again instead of reading an empty value.
+        size_t room = static_cast<size_t>(length) + 1;
+        out.data.reset(static_cast<char *>(std::malloc(room)));
+        if (!out.data) return false;
+        ssize_t got = read(out.data.get(), room);
+        if (got >= 0) {
+            out.size = static_cast<size_t>(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;  // else it has grown meanwhile
+    }
+    return false;
+}
+
+// Sets the attribute |attribute| of the file |from| on the file |to|, where
+// it can be read and set.
+void hand_on_attribute(int from, int to, const char *attribute) {
+    ReadBytes value;
+    auto read_value = [&](char *buffer, size_t size) {
+        return ::fgetxattr(from, attribute, buffer, size);
+    };
+    if (!read_all(read_value, value)) return;
+    (void)::fsetxattr(to, attribute, value.data.get(), value.size, 0);
+}
+
+// Gives the new file |fd| the user attributes of the old file at |name|,
+// if it inherits from it. What cannot be read or set (an old file that the
+// writer may not read, a file system without attributes or without room for
+// them) is left out: the new contents matter more than a label on them.
+// To be called before set_mode_and_owner(): setting an attribute takes
+// write permission on the file, which the old file's mode may not give.
+void hand_on_user_attributes(int dir, const char *name, const NewFile &how, int fd) {
+    if (!how.inherits) return;
+    UniqueFd old(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (!old || ::fstat(old.get(), &st) != 0) return;
+    // Another file may have taken the name since new_file_for() saw it.
+    if (st.st_dev != how.old_id.dev || st.st_ino != how.old_id.ino) return;
+
+    ReadBytes names;
+    auto read_names = [&](char *buffer, size_t size) {
+        return ::flistxattr(old.get(), buffer, size);
+    };
+    if (!read_all(read_names, names)) return;
+    // The names follow each other, each with its NUL.
+    const char *end = names.data.get() + names.size;
+    for (const char *at = names.data.get(); at < end; at += std::strlen(at) + 1)
+        if (std::strncmp(at, kUserAttributes, kUserAttributesLen) == 0)
+            hand_on_attribute(old.get(), fd, at);
 }
 
 // Writes through |fill| into |fd|'s file and syncs it; |fd| stays open.
@@ -174,6 +261,7 @@
     UniqueFd fd(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
                          how.owner_only ? kOwnerOnlyMode : kUmaskedMode));
     if (!fd) return no_unnamed_files(errno) ? Outcome::kNoUnnamed : Outcome::kFailed;
+    hand_on_user_attributes(dir, name, how, fd.get());
     if (!set_mode_and_owner(fd.get(), how) || !fill_and_sync(fd.get(), fill, context))
         return Outcome::kFailed;
     mark_in_use(fd.get());
@@ -210,6 +298,7 @@
     if (!fd) return Outcome::kFailed;
     mark_in_use(fd.get());
     RemoveUnlessKept pending(dir, temp);
+    hand_on_user_attributes(dir, name, how, fd.get());
     if (!set_mode_and_owner(fd.get(), how) || !fill_and_sync(fd.get(), fill, context))
         return Outcome::kFailed;
     if (::renameat(dir, temp, dir, name) != 0) return Outcome::kFailed;
